In Cydef's tables, the control ids 1005 to 1009 of the five soil values, from 土粒子の密度 to 最大乾燥密度, are bare numbers. They are written once in the sheet table and again in the form layout, so a slip in one place would silently unlink a field from its control. The sample frame also spells out the x position of each label and of the field beside it by hand, although the spacing is always the same. Give these ids readable names and state the spacing once. The form and the data sheet must come out exactly as they do now.

MainTable ties each value line of the sheet to a control id, and FormLayout places a control with the same id. For most fields both sides use a named constant such as kSampleState or kSoilName. The five soil values are the exception: the table says 1005 to 1009, and the layout repeats those numbers, three of them in an ids array and two directly in edit calls. Nothing but equal digits connects the two sides. If one number were mistyped, the file would still compile, and the field would be filled from the wrong control or from none.

The second weakness is the geometry of the sample frame. A row is a label call followed by a combo or edit call, and the field's x is a number worked out by hand from the label's x and width. In these rows the field always starts 4 pixels after the label ends. 試料の状態 has its label at 18 with width 96, and its combo is at 118. 圧密条件 has its label at 332 with width 60, and its combo is at 396. The rule is constant but written nowhere, so widening a label means remembering to move its field as well.

The three-field loop hides the same rule under different arithmetic. It walks two parallel arrays and computes 18 + i * 212 for the label and 132 + i * 212 for the edit, and it needs a comment listing the resulting positions. Three plain calls say the same thing directly, and each id then stands next to its caption instead of being matched to it by array index.

I declare the five ids as constants in the anonymous namespace and use them in both functions. cydef_tables.h would be the natural home beside the other form ids, but keeping them local leaves the header alone, and the table and the layout that need to agree are both in this source file. The opening comment says that the control ids come from cydef_tables.h, which is already inaccurate for these five, so I correct that sentence too.

For the rows I add two small helpers, labelledCombo and labelledEdit, built on the existing label, combo and edit functions. Each takes the label's position and width and derives the field's x from them with a named gap. One helper with a control-kind parameter would need a branch inside and would save little. I also keep them out of layout_parts.h, because the 4-pixel gap is a fact about this frame and I have not established that it suits other forms.

Two examples show that the positions hold. For 塑性限界 the loop at i = 2 gives a label at 442 and an edit at 556 with id 1007 and width 70. The new call passes 442 and label width 110, so the edit lands at 442 + 110 + 4 = 556 with the same id and width, and it ends at 626. For 最大乾燥密度 the present lines put the label at 230 with width 124 and the edit at 358. The new call computes 230 + 124 + 4 = 358.

The order of the controls matters as much as their coordinates, because createControls takes the layout order as the tab order. Both helpers push the label first and then the field, as the paired calls do today, and I keep the rows in their present sequence. The sample number combos and edits therefore stay in the same tab order. In the table, the element names and their order are untouched, so the k-th value line still has the same control and the templates that cydef_program.cpp hands to LayoutLines are the same strings.

A test should pin the outcome rather than the helpers. It can compare the ids, rectangles and order of the sample frame's controls from FormLayout with the present values, with 圧密条件 at 396 and 最大乾燥密度 at 358 as useful samples. It can also check that MainTable().captionOf is not needed here and instead use templatesOfControl to confirm that each id from 1005 to 1009 maps to one template and that FormLayout has an edit with that id.

@@ -3,7 +3,8 @@
  * titles, the program's strings merged with the framework and list-grid strings, and the form's
  * layout. The table, the titles and the strings are function-local statics, built on first call
  * and then shared. The layout and the graph profile are rebuilt on every call. The control ids
- * come from cydef_tables.h and tie the table's fields to the controls placed by FormLayout.
+ * come from cydef_tables.h, except those of the five soil values, which are declared below; they tie
+ * the table's fields to the controls placed by FormLayout.
  */
 #include "programs/lab-mechanical/Cydef/cydef_tables.h"
 
@@ -27,6 +28,21 @@
 
 using layout_parts::frame;
 
+// The edits of the five soil values.
+constexpr int kParticleDensity = 1005, kLiquidLimit = 1006, kPlasticLimit = 1007;
+constexpr int kMinDryDensity = 1008, kMaxDryDensity = 1009;
+
+// A row of the sample frame: a label at x and, this many pixels after its end, the field it names.
+constexpr int kLabelGap = 4;
+void labelledCombo(plat::Layout& out, const char* text, int id, int x, int y, int labelW, int w) {
+  label(out, text, x, y, labelW);
+  combo(out, id, x + labelW + kLabelGap, y, w);
+}
+void labelledEdit(plat::Layout& out, const char* text, int id, int x, int y, int labelW, int w) {
+  label(out, text, x, y, labelW);
+  edit(out, id, x + labelW + kLabelGap, y, w);
+}
+
 }  // namespace
 
 DataSheetTemplateTable& MainTable() {
@@ -40,11 +56,11 @@
       Field("飽和方法", kSaturation),
       Field("圧密条件", kConsolidation),
       Field("土質名称", kSoilName),
-      Field("土粒子の密度", 1005),
-      Field("液性限界", 1006),
-      Field("塑性限界", 1007),
-      Field("最小乾燥密度", 1008),
-      Field("最大乾燥密度", 1009),
+      Field("土粒子の密度", kParticleDensity),
+      Field("液性限界", kLiquidLimit),
+      Field("塑性限界", kPlasticLimit),
+      Field("最小乾燥密度", kMinDryDensity),
+      Field("最大乾燥密度", kMaxDryDensity),
       Close("試料情報"),
       Close("試験情報"),
       Field("コメント", kComment),
@@ -111,28 +127,17 @@
 
   // The sample.
   frame(out, "", 8, 36, 660, 160);
-  label(out, "試料の状態", 18, 56, 96);
-  combo(out, kSampleState, 118, 56, 200);
-  label(out, "供試体の作製方法", 332, 56, 110);
-  combo(out, kPreparation, 446, 56, 200);
-  label(out, "土質名称", 18, 84, 96);
-  combo(out, kSoilName, 118, 84, 260);
-  const int ids[] = {1005, 1006, 1007};
-  const char* const labels[] = {"土粒子の密度 ρs", "液性限界 ωL", "塑性限界 ωP"};
-  // The three fields sit 212 apart, with labels at 18, 230 and 442 and edits at 132, 344 and 556,
-  // so the last edit ends at 626, inside the 668 edge of the frame.
-  for (int i = 0; i < 3; ++i) {
-    label(out, labels[i], 18 + i * 212, 112, 110);
-    edit(out, ids[i], 132 + i * 212, 112, 70);
-  }
-  label(out, "最小乾燥密度 ρdmin", 18, 140, 124);
-  edit(out, 1008, 146, 140, 70);
-  label(out, "最大乾燥密度 ρdmax", 230, 140, 124);
-  edit(out, 1009, 358, 140, 70);
-  label(out, "飽和方法", 18, 168, 96);
-  combo(out, kSaturation, 118, 168, 200);
-  label(out, "圧密条件", 332, 168, 60);
-  combo(out, kConsolidation, 396, 168, 100);
+  labelledCombo(out, "試料の状態", kSampleState, 18, 56, 96, 200);
+  labelledCombo(out, "供試体の作製方法", kPreparation, 332, 56, 110, 200);
+  labelledCombo(out, "土質名称", kSoilName, 18, 84, 96, 260);
+  // The last of these three edits ends at 626, inside the 668 edge of the frame.
+  labelledEdit(out, "土粒子の密度 ρs", kParticleDensity, 18, 112, 110, 70);
+  labelledEdit(out, "液性限界 ωL", kLiquidLimit, 230, 112, 110, 70);
+  labelledEdit(out, "塑性限界 ωP", kPlasticLimit, 442, 112, 110, 70);
+  labelledEdit(out, "最小乾燥密度 ρdmin", kMinDryDensity, 18, 140, 124, 70);
+  labelledEdit(out, "最大乾燥密度 ρdmax", kMaxDryDensity, 230, 140, 124, 70);
+  labelledCombo(out, "飽和方法", kSaturation, 18, 168, 96, 200);
+  labelledCombo(out, "圧密条件", kConsolidation, 332, 168, 60, 100);
 
   // The specimens and the graphs.
   frame(out, "", 8, 204, 660, 50);
